Make the string entries tests easier to read. In the step table, each step has to accept two object pointers, although only the two insert steps use one, so the operation under test is buried in unused parameters. The same pair of integers is declared separately in two tests, and the test that breaks invariants by hand repeats a long qualified template name on each direct field write. Remove this repetition so that each line shows mainly what it does. The steps, their order, the expected contents and every check must stay as they are.

The step table in EachOperationKeepsTheInvariants is meant to be read as a list of operations with the content expected after each. At present its run member takes an Entries reference and two void pointers, so all ten lambdas spell out three parameters. Only "Insert x" uses the first pointer and only "Insert y before" uses the second. The other eight steps carry two unnamed parameters that say nothing about SetCapacity, Move, Delete or whatever the step is there to exercise.

The cause is where a and b live. They are local variables of the test, and a lambda that converts to a plain function pointer cannot capture locals, so the loop hands their addresses to every step. The comment above run says exactly this. ObjectsTravelWithTheirStrings declares the same two integers again with the same values, so the pair exists twice for one purpose: to provide two distinct addresses that can be stored as objects.

If I move a and b to namespace scope, both problems go away together. A lambda can name a namespace-scope variable without capturing it, so run can stay a plain function pointer and take just Entries&. The two insert steps then write &a and &b themselves, as the second test already does, and the loop calls step.run(e). The comment above run has to change as well, because it would otherwise still claim that the objects are passed in.

I considered two alternatives for the table. Capturing lambdas held in std::function would keep the variables local, but they bring in a heavier type and a capture list just to reach two addresses. Making a and b static inside the first test would also satisfy the function pointer, but it would leave the second declaration in place. Sharing mutable variables between tests usually deserves suspicion, but here nothing writes to them and only their addresses are used. They cannot simply be const, because Insert takes a void*. The entries never free the objects they hold, only the strings, so a longer lifetime for the integers is harmless.

TheInvariantCheckReportsWhatIsBroken has a different kind of noise. It spells TInvariantProbe<Entries>:: eight times, and on each of those lines the prefix is longer than the call that follows it. The test also calls e.SetCount(2), the real operation, right before it writes a count of 3 through the probe, and that contrast is worth seeing at a glance. A short alias, local to the test, keeps the contrast and drops the repeated template argument.

I do not want to go further and wrap the sequence of breaking, checking and restoring in a helper. The faults are undone in different ways: the count is set back to 2, the kept string is put back, and the capacity fault needs the count lowered to 0 at the same time. A helper would need callbacks for both directions and would hide the order that the comments in the test explain. With the alias, the sequence stays line for line as it is.

Two examples show that behaviour is unchanged. For "Insert y before", the present lambda receives the addresses of both integers and calls e.Insert(0, "y", b), where b is the pointer passed in. The new lambda receives only e and calls e.Insert(0, "y", &b), so the entry again holds the address of the second integer and the strings are again y, x. In the invariant test, writing a count of 3 over a capacity of 2 gives "TStringEntries: 0 <= count_ <= capacity_" today, and it gives the same text through the alias, because the alias names the same specialisation.

No new case is needed, since the existing checks already pin what matters here. The table still compares the whole content and the invariant after every step, and the second test still stores &a and &b beside their strings. The point to watch in review is that the ten steps keep their names, their order and their expected lists, because each result depends on the steps before it. The final restore to a capacity of 2 and a count of 2 must also stay, since the destructor works from those values.

@@ -10,6 +10,9 @@
 
 using Entries = TStringEntries<std::string>;
 
+// The two objects the tests store beside the strings; only their addresses matter.
+int a = 1, b = 2;
+
 std::vector<std::string> Strings(const Entries& e) {
     std::vector<std::string> out;
     for (int i = 0; i < e.Count(); ++i) out.push_back(e.S(i));
@@ -20,31 +23,30 @@
 
 TEST(StringEntries, EachOperationKeepsTheInvariants) {
     Entries e;
-    int a = 1, b = 2;
     struct Step {
         const char* name;
-        // A plain function pointer suffices because the lambdas capture nothing; the two objects
-        // are passed in instead.
-        void (*run)(Entries& e, void* a, void* b);
+        // A plain function pointer suffices: the lambdas capture nothing, since a and b are at
+        // namespace scope.
+        void (*run)(Entries& e);
         // The whole content after the step. All steps work on the same entries, so each result
         // depends on the ones before it and the order cannot be changed. Move takes the entry out
         // and puts it back at the target index: moving 0 to 4 turns y, x and three empty strings
         // into x, three empty strings and y.
         std::vector<std::string> expected;
     } steps[] = {
-        {"SetCapacity 3", [](Entries& e, void*, void*) { e.SetCapacity(3); }, {}},
-        {"Insert x", [](Entries& e, void* a, void*) { e.Insert(0, "x", a); }, {"x"}},
-        {"Insert y before", [](Entries& e, void*, void* b) { e.Insert(0, "y", b); }, {"y", "x"}},
-        {"SetCount 5 grows", [](Entries& e, void*, void*) { e.SetCount(5); }, {"y", "x", "", "", ""}},
-        {"Move 0 to 4", [](Entries& e, void*, void*) { e.Move(0, 4); }, {"x", "", "", "", "y"}},
-        {"Exchange", [](Entries& e, void*, void*) { e.Exchange(0, 4); }, {"y", "", "", "", "x"}},
-        {"Delete", [](Entries& e, void*, void*) { e.Delete(1); }, {"y", "", "", "x"}},
-        {"SetCapacity below the count", [](Entries& e, void*, void*) { e.SetCapacity(1); }, {"y", "", "", "x"}},
-        {"SetCount 1", [](Entries& e, void*, void*) { e.SetCount(1); }, {"y"}},
-        {"Clear", [](Entries& e, void*, void*) { e.Clear(); }, {}},
+        {"SetCapacity 3", [](Entries& e) { e.SetCapacity(3); }, {}},
+        {"Insert x", [](Entries& e) { e.Insert(0, "x", &a); }, {"x"}},
+        {"Insert y before", [](Entries& e) { e.Insert(0, "y", &b); }, {"y", "x"}},
+        {"SetCount 5 grows", [](Entries& e) { e.SetCount(5); }, {"y", "x", "", "", ""}},
+        {"Move 0 to 4", [](Entries& e) { e.Move(0, 4); }, {"x", "", "", "", "y"}},
+        {"Exchange", [](Entries& e) { e.Exchange(0, 4); }, {"y", "", "", "", "x"}},
+        {"Delete", [](Entries& e) { e.Delete(1); }, {"y", "", "", "x"}},
+        {"SetCapacity below the count", [](Entries& e) { e.SetCapacity(1); }, {"y", "", "", "x"}},
+        {"SetCount 1", [](Entries& e) { e.SetCount(1); }, {"y"}},
+        {"Clear", [](Entries& e) { e.Clear(); }, {}},
     };
     for (const Step& step : steps) {
-        step.run(e, &a, &b);
+        step.run(e);
         EXPECT_STREQ(e.BrokenInvariant(), nullptr) << step.name;
         EXPECT_EQ(Strings(e), step.expected) << step.name;
     }
@@ -52,7 +54,6 @@
 
 TEST(StringEntries, ObjectsTravelWithTheirStrings) {
     Entries e;
-    int a = 1, b = 2;
     // Room for both entries is made before they are inserted.
     e.SetCapacity(2);
     e.Insert(0, "a", &a);
@@ -84,27 +85,28 @@
 
 // Each invariant broken by hand is reported; put back, the entries are sound again and free cleanly.
 TEST(StringEntries, TheInvariantCheckReportsWhatIsBroken) {
+    using Probe = TInvariantProbe<Entries>;
     Entries e;
     // Creates two entries with a capacity of exactly 2, which is why a count of 3 breaks the first
     // rule.
     e.SetCount(2);
-    TInvariantProbe<Entries>::SetCount(e, 3);
+    Probe::SetCount(e, 3);
     EXPECT_STREQ(e.BrokenInvariant(), "TStringEntries: 0 <= count_ <= capacity_");
     // Each fault is undone before the next is made, so the reported text can only belong to the
     // latest one.
-    TInvariantProbe<Entries>::SetCount(e, 2);
+    Probe::SetCount(e, 2);
     std::string* kept = nullptr;
-    TInvariantProbe<Entries>::DropString(e, 1, kept);
+    Probe::DropString(e, 1, kept);
     EXPECT_STREQ(e.BrokenInvariant(), "TStringEntries: every entry below count_ holds a string");
-    TInvariantProbe<Entries>::PutString(e, 1, kept);
-    TInvariantProbe<Entries>::SetCapacity(e, 0);
+    Probe::PutString(e, 1, kept);
+    Probe::SetCapacity(e, 0);
     // With the count left at 2, a capacity of 0 would break the first rule as well. Lowering it
     // leaves only the entry block that exists despite a capacity of 0.
-    TInvariantProbe<Entries>::SetCount(e, 0);
+    Probe::SetCount(e, 0);
     EXPECT_STREQ(e.BrokenInvariant(), "TStringEntries: capacity_ == 0 <=> no entry block");
     // The true values must be back before the test ends, because the destructor of e then works
     // from them.
-    TInvariantProbe<Entries>::SetCapacity(e, 2);
-    TInvariantProbe<Entries>::SetCount(e, 2);
+    Probe::SetCapacity(e, 2);
+    Probe::SetCount(e, 2);
     EXPECT_STREQ(e.BrokenInvariant(), nullptr);
 }
